The general number conversion in NumberReader depends on the floating-point overloads of std::from_chars. Some standard libraries provide only the integer overloads, so this code does not compile with them, although the rest of what it needs is there. It should build with those libraries too. toDouble and toFloat should keep their meaning: the nearest value, false when too large, 0 when too small, whatever the locale, with errno left as it was. Defining RECORD_NUMBERS_USE_STRTOD should select the same conversion on any toolchain, so that it can be tested there. Builds that have the overloads should behave as before.

fromDecimalText is the only place that turns the digit text into a floating-point value, and it does so by calling std::from_chars with a T that is either float or double. Those overloads are part of C++17, but several standard libraries shipped the integer overloads long before the floating-point ones. With such a library <charconv> includes cleanly, and the instantiation then fails because no overload accepts a double. The failure stops the build of the whole file, even though most everyday numbers never reach this function.

The need is therefore a second way to do one step: text in, correctly rounded value out, plus a sign that the value is outside the range of T. The rest of fromDecimalText can stay. It sets the value to 0 when the conversion is out of range, and it uses the sign of magnitude to tell an overflow, which is false, from an underflow, which is an accepted 0.

The obvious candidates are strtod and strtof from the C library. The usual objection to them is the locale, since they expect the locale's decimal point. That objection does not apply here. decimalText writes only digits followed by an exponent formatted as "e%lld", so there is no decimal point for a locale to change. I want the comment above decimalText to state this, because it turns from a convenience into a requirement.

The second requirement of strtod is a terminating '\0', because it takes no end pointer, whereas from_chars stops at text + length. The text already has one, since its last piece is written by snprintf. That call has a bound of 32, while the buffers in toDouble and toFloat are sized keptDigits + 40, and nothing connects the two numbers. As the terminator now matters, I prefer one named constant for the exponent's room, used both as the snprintf bound and in the buffer sizes. The largest text is 800 kept digits, the extra 1 for dropped digits, and at most 32 characters including the '\0'. That makes 833, so keptDigits + 1 + exponentRoom is exactly enough, and slightly less than the 840 of today.

I considered writing a decimal conversion by hand, but correct rounding of up to 801 digits needs big-integer arithmetic, which is far too much code for a portability gap. I also considered a stream with the classic locale imbued. It would work on the same text, but it is heavier and its handling of out-of-range values is more awkward. Calling strtod for floats and narrowing the result is wrong: it rounds twice, whereas NumberReader promises a single rounding. Hence strtof serves float and strtod serves double, chosen by two small overloads.

To pick the path I rely on __cpp_lib_to_chars, which <charconv> defines once the library considers its support complete. A library that has the double overload but leaves the macro undefined will take the C path. That is harmless, since the C path gives the same answers as long as the C library rounds correctly, which the common ones do as far as I know. The macro is also easier to read than an overload-detection template.

A fallback that is compiled only on rare toolchains tends to break unnoticed. For that reason a build can define RECORD_NUMBERS_USE_STRTOD and get the C path even where from_chars is complete. Without that definition, and with __cpp_lib_to_chars present, the call and its out-of-range test are the ones used today, so existing builds keep their results.

The range test needs some care. from_chars reports result_out_of_range for both directions, while strtod returns an infinity for overflow and may set ERANGE even for a subnormal result that is perfectly good. Testing errno would therefore throw away valid small values. Looking at the value itself is safer: the text always starts with a non-zero digit, because both callers check significant_ != 0 first, so a result of 0 can only mean underflow, and an infinity can only mean overflow. Any other result, subnormals included, is accepted.

strtod writes to errno and from_chars does not. A caller that examines errno after reading a record should not see it change because of the toolchain, so the C path saves errno before the call and restores it afterwards.

Take "1e23" read with toDouble. The scale of 23 is beyond the powers that exactDecimal covers, so decimalText writes "1e23" and the general conversion runs. Today from_chars gives the double nearest to 10^23, or the file does not compile if the overload is missing. With the C path strtod reads the same four characters and gives the same nearest double. For "1e-400", from_chars reports out of range today, the value becomes 0, and magnitude is -400, so the result is true with 0. On the C path strtod returns 0, the range test fails, and the same two lines produce the same 0 and true. For "1e400" strtod returns an infinity, magnitude is 400, and the answer is false as before.

The callers do not need to change. The sample scanner calls toFloat and the header reader goes through readHeaderNumber, which uses toDouble; both only see a value and a bool, and those keep their meaning on either path.

The existing number tests should pass in a build with RECORD_NUMBERS_USE_STRTOD defined as well as in a normal one, and running both is the most useful check. Beyond that, a test should pin down "1e23", "1e400" and "1e-400" for double, a subnormal such as "1e-310", which must not become 0, and "1e39" for float, which must be false. One more case should set errno to a known value, convert "1e-400" and find errno unchanged. Where a locale with a decimal comma is installed, repeating "1e23" under it would confirm that the text does not depend on the locale.

@@ -1,11 +1,29 @@
 #include "record/text/numbers.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
+
+// Some standard libraries have std::from_chars for integers only and leave
+// __cpp_lib_to_chars undefined. With those, and in a build that defines
+// RECORD_NUMBERS_USE_STRTOD, strtod and strtof of the C library convert.
+#if defined(__cpp_lib_to_chars) && !defined(RECORD_NUMBERS_USE_STRTOD)
+#define NUMBERS_USE_FROM_CHARS 1
+#else
+#define NUMBERS_USE_FROM_CHARS 0
+#endif
+
+namespace {
+
+// Room for the exponent that ends a decimal text, with the '\0' after it.
+constexpr int exponentRoom = 32;
+
+} // namespace
 
 long long NumberReader::scale() const
 {
@@ -19,7 +37,9 @@
 
 // The kept digits, a 1 standing for any non-zero dropped ones, and the
 // exponent of the last digit written: the same value, or one that rounds
-// the same way, since 800 digits settle every tie of a double.
+// the same way, since 800 digits settle every tie of a double. The text has
+// no decimal point, so it reads the same in every locale, and a '\0' follows
+// it: strtod needs both. It takes at most keptDigits + 1 + exponentRoom chars.
 int NumberReader::decimalText(char *out) const
 {
     char mantissa[24];
@@ -34,11 +54,41 @@
     }
     if (sticky_)
         out[n++] = '1';
-    n += std::snprintf(out + n, 32, "e%lld", magnitude() - (n - 1));
+    n += std::snprintf(out + n, exponentRoom, "e%lld", magnitude() - (n - 1));
     return n;
 }
 
 namespace {
+
+// convertText: the value of a decimal text that is not 0, rounded once to
+// the nearest T; false when it is too large or too small for T.
+#if NUMBERS_USE_FROM_CHARS
+
+template <class T>
+bool convertText(const char *text, int length, T &value)
+{
+    return std::from_chars(text, text + length, value).ec != std::errc::result_out_of_range;
+}
+
+#else
+
+// One function for each type: a float read as a double would be rounded twice.
+void parseText(const char *text, float &value) { value = std::strtof(text, nullptr); }
+void parseText(const char *text, double &value) { value = std::strtod(text, nullptr); }
+
+// The text ends at its '\0', so the length is not needed. ERANGE may also
+// stand for a good subnormal value, so the value itself tells the range;
+// errno is left as it was, as std::from_chars leaves it.
+template <class T>
+bool convertText(const char *text, int /*length*/, T &value)
+{
+    const int savedErrno = errno;
+    parseText(text, value);
+    errno = savedErrno;
+    return value != 0 && !std::isinf(value);
+}
+
+#endif
 
 // The general conversion of a decimal text whose first non-zero digit
 // stands at 10^magnitude: false when that is too large for T; too small
@@ -46,7 +96,7 @@
 template <class T>
 bool fromDecimalText(const char *text, int length, long long magnitude, T &value)
 {
-    if (std::from_chars(text, text + length, value).ec != std::errc::result_out_of_range)
+    if (convertText(text, length, value))
         return true;
     value = 0;
     return magnitude < 0;
@@ -57,7 +107,7 @@
 bool NumberReader::toDouble(double &result) const
 {
     double value = 0;
-    char text[keptDigits + 40];
+    char text[keptDigits + 1 + exponentRoom];
     if (significant_ != 0 && !(significant_ <= 19 && exactDecimal(mantissa_, scale(), value)) &&
         !fromDecimalText(text, decimalText(text), magnitude(), value))
         return false;
@@ -68,7 +118,7 @@
 bool NumberReader::toFloat(float &result) const
 {
     float value = 0;
-    char text[keptDigits + 40];
+    char text[keptDigits + 1 + exponentRoom];
     if (significant_ != 0 && !(significant_ <= 19 && quickFloat(mantissa_, scale(), value)) &&
         !fromDecimalText(text, decimalText(text), magnitude(), value))
         return false;
